The Durareze ground pictures go wrong for a plan that leaves features out. A village or pad with zero radius can spoil the height at its centre, a negative radius flattens the whole map, and a zero field side divides by zero. Such a village or pad should leave the heights alone, and a plan without a field grid should show meadow instead of crops. Plans with positive sizes must keep their pictures.

Height levels the ground around the village and around each base and flag by blending h towards Broad of the centre. The weight comes from Ramp, whose two edges are a fraction of the radius and the radius itself. With a radius of 0 both edges are 0. Ramp presumably divides by the difference of its edges, which I still have to check, so a point exactly on the centre gives 0/0. A NaN weight makes h NaN, and Mathf::Clamp lets NaN through because both of its comparisons are false. This state is easy to reach, since villageRadius defaults to 0 in DurarezePlan. FieldPaint has a similar hole: it divides by plan.fieldSide without checking it.

Negative radii fail in a different way. With padRadius -20 the edges are -11 and -20, so they are in reverse order. For a point 100 m away, a clamped ramp then yields 0, the weight becomes 1, and h is replaced by Broad(site.centre). The same happens at every other distance, so one bad pad flattens everything that was worked out before it. With the new check, LevelCircle returns h unchanged for both 0 and -20, so the ground keeps the height it already had.

I could put the check into Ramp instead, but Ramp only knows two edges and would have to invent a meaning for equal or reversed ones. The rule I want is about circles: no radius means no levelling. The village and the pads also use the same formula with different numbers, so one helper can hold both the check and the blend. The village passes a flat share of 0.6 and a strength of 0.6, and the pads pass 0.55 and 1. Multiplying by a strength of 1 is exact, so a 25 m pad is still flat to 13.75 m and fades out by 25 m. The pads also still come after the village and override it.

For the fields, take fieldSide 0 and the default fieldOrigin of -345. At p.x = 375, fx is 720/0, which is infinite, and so is cx; at p.x = -345, fx is 0/0, which is NaN. Neither names a cell from which a crop could be chosen. Returning MEADOW before the division is the natural answer, because meadow is the plain ground cover. A negative side takes the same early return, as it describes no grid either. Woods, paving and roads are probably painted later in Paint, so they should still appear on top of that meadow.

A test should build a plan with villageRadius 0 and the village on a terrain vertex, and check that the height there matches the same plan with the village moved far away. A second case should give a flag a padRadius of -20 and expect the same height map as without that flag. A third should set fieldSide to 0 and find no ploughland or stubble in the colour map. Finally, both pictures of DurarezePlan::Get() should stay identical byte for byte, because OfficialMapGenerator encodes them into the map's files.

@@ -65,6 +65,8 @@
 }
 
 Color FieldPaint(const DurarezePlan& plan, Vector2 p) {
+  // Without a field grid there is no cell to pick a crop for, so the land is open meadow.
+  if (plan.fieldSide <= 0.f) return MEADOW;
   const float fx = (p.x - plan.fieldOrigin) / plan.fieldSide, fz = (p.y - plan.fieldOrigin) / plan.fieldSide;
   // Floor, not a cast, so that cells below the origin stay apart: at x = -350 fx is -0.08 and the
   // cell is -1, not 0.
@@ -86,6 +88,16 @@
   }
 }
 
+// Draws h towards the broad height at a circle's centre: by `strength` out to `flatShare` of the
+// radius, then fading to nothing at the radius itself.
+float LevelCircle(float h, Vector2 p, Vector2 centre, float radius, float flatShare, float strength) {
+  // A circle without a radius levels nothing. Ramp needs its edges apart and in order: equal ones
+  // give NaN at the centre, and those of a negative radius would level the whole map.
+  if (radius <= 0.f) return h;
+  const float d = Vector2::Distance(p, centre);
+  return Mathf::LerpUnclamped(h, Broad(centre), strength * (1.f - Ramp(radius * flatShare, radius, d)));
+}
+
 // The height map's luminance (0..1) at a ground point.
 float Height(const DurarezePlan& plan, Vector2 p) {
   const float broad = Broad(p);
@@ -94,16 +106,13 @@
   // Takes the small bumps out under a road, not the slope: a 6 m road is fully smooth to 5 m from
   // its centre line and rough again at 17 m.
   h = Mathf::LerpUnclamped(h, broad, 1.f - Ramp(road.halfWidth + 2.f, road.halfWidth + 14.f, road.distance));
-  const float village = Vector2::Distance(p, plan.village);
-  h = Mathf::LerpUnclamped(h, Broad(plan.village),
-                           0.6f * (1.f - Ramp(plan.villageRadius * 0.6f, plan.villageRadius, village)));
+  // The village is only partly levelled, so its streets keep some of the slope.
+  h = LevelCircle(h, p, plan.village, plan.villageRadius, 0.6f, 0.6f);
   // Pads come after the roads and the village and so override both. The default 25 m pad is flat
   // to 13.75 m and blends out by 25 m.
   for (const auto* sites : {&plan.bases, &plan.flags})
-    for (const DurarezePlan::Site& site : *sites) {
-      const float d = Vector2::Distance(p, site.centre);
-      h = Mathf::LerpUnclamped(h, Broad(site.centre), 1.f - Ramp(site.padRadius * 0.55f, site.padRadius, d));
-    }
+    for (const DurarezePlan::Site& site : *sites)
+      h = LevelCircle(h, p, site.centre, site.padRadius, 0.55f, 1.f);
   // Both edges of a side read the same pixels (the grid's last vertices wrap to the first),
   // so the rim ends at one height all round.
   const float edge = Mathf::Max(Mathf::Abs(p.x), Mathf::Abs(p.y));
